The search for the cheapest chain between two vertices gets slower than it needs to on large paths. In every round it walks the whole list of finished vertices, several times over, and re-sorts the full list of open candidates, even when a single candidate has changed. On a path with many vertices that work grows with the square of their number.

Make the work of a round depend mainly on the connections of the vertex being expanded. The chains found must stay exactly the same, including which of two equally cheap chains wins.

`searchChain` is a cheapest-first search. It takes the front of `open`, stops if that node is the goal, and otherwise looks at each connection of its vertex. The algorithm is sound, so I do not want to touch its results. What bothers me is the bookkeeping: `closed` is a plain vector, `open` is a vector of node indices, and all questions about either of them are answered by walking through them.

There are three separate costs. `isClosed` runs `std::find` over all finished vertices, once for the node taken and once per usable connection. For a neighbour that is not closed, `std::find_if` then walks `open` to see whether the vertex is already listed. Finally, `std::stable_sort` runs over the whole open list at the end of the round, whether or not anything in it has changed.

A straight path shows how this adds up. Suppose 1000 vertices lie in a row and the search runs from one end to the other. With k vertices closed, a typical round scans `closed` for the taken vertex, for the neighbour behind it and for the neighbour ahead, which is about 3k comparisons. Summed over the path, that is about one and a half million comparisons. If each vertex has a node that can be found by its address, the same path needs about two lookups per round, so roughly 2000 in total.

`TimePath` builds a fresh `TimePathRouteSearch` for each route it asks for, so nothing survives from one search to the next. The improvement therefore has to come from inside a single search, and I keep all the new state local to `searchChain`. This also means that changed part durations or connections cannot meet stale data.

The first step is to keep exactly one `RouteSearchNode` per vertex. An `unordered_map` called `nodeOf` leads from the vertex to its index in `nodes`, and the node carries a `closed` flag. One `try_emplace` then answers both questions at once: whether the vertex is new and, if it is not, where its node is. The separate `closed` vector and the `isClosed` lambda have no purpose after that.

The second step is the open list. The obvious choice is `std::priority_queue`, but it cannot move an entry whose cost drops, so outdated entries would stay in it and have to be recognised later. I prefer a `std::map` from a rank to a node index. The cheapest node is at `open.begin()`, and a node that becomes cheaper is erased under its old rank and inserted under its new one. Each of these operations takes logarithmic time, and the nodes that have not changed are left alone.

The delicate part is ties. The class promises that of two equally cheap chains the one found first wins, and the order in which equally cheap nodes are expanded can decide which chain that is. Today this order comes from the stable sort: an open node that becomes cheaper keeps its position until the sort, while a newly found vertex is appended at the back. Simply numbering nodes in the order the connections touch them would not reproduce that.

Here is a concrete case. Vertex A has connections to B for 3 and to Y for 9, and B has connections first to a new vertex X for 4 and then to Y for 4. When B is expanded, `open` holds only Y. X is appended with cost 7, and Y is overwritten from 9 to 7 in place. The stable sort sees Y and then X at equal cost and leaves them so, which means that Y is expanded first. Numbering by touch would put X first, and if both lead to the goal for the same further cost, the route would change.

To keep that order, a rank consists of a cost and a running number. A new vertex first gets an infinite rank cost and the next number, which places it behind every node that was open when the round began. At the end of the round the touched nodes are sorted by these old ranks and then receive their real costs and fresh numbers in that sequence. In the example, Y still has rank (9, 4) and X has (infinity, 5), so Y becomes (7, 6) and X becomes (7, 7). Y comes first, as it does today.

The other tie cases follow from the same scheme. An open node that already costs 7 and is not touched keeps its lower number, so it stays ahead of nodes that reach 7 later. In the stable sort it is ahead as well, because the list was sorted when the round began and the improved node was dearer then. Two nodes that improve to the same cost in one round keep their previous relative order in both versions.

Two connections from one vertex to the same neighbour can put that neighbour into `touched` twice. The two entries have the same old rank, so sorting leaves them side by side, and relisting the node a second time only gives it the next number. It does not overtake or fall behind any other node, so I accept the duplicate instead of searching `touched` for it. The same goes for the first `open.erase` of a newly found vertex: it finds nothing under that rank and does no harm.

A connection that joins a vertex to itself needs a look, because the present code lists the vertex again and drops the second entry later through the `isClosed` check at the top of the round. If the node is marked closed as soon as it is taken, such a connection finds a closed node and is passed over at once. The goal test still comes before the connections are looked at, so a search whose start equals its goal still returns an empty chain and not `nullopt`.

Infinite costs deserve the same care, since `routeSearchCostOf` turns a duration that is not a number into infinity. Such a vertex can still be reached, and a second way that is also infinite does not replace the first, because the comparison stays strict. Its final rank has an infinite cost too, and the running number keeps it distinct from all other ranks. The indices in `previous` remain safe as well: they point to closed nodes, which are never overwritten.

Tests should pin down the chains and not the internals. I would cover the A, B, X, Y case above with equal connections onward to the goal, a vertex with a connection to itself, two connections between the same vertices with the cheaper one listed second, and a vertex that is listed dearly first and then reached for less. A long row of vertices is worth having as a check that the chain is complete and in travel order. A time limit in a test would be fragile, so I leave that out.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 #include <game/objects/TimePathConnection.h>
 #include <game/objects/TimePathPart.h>
@@ -19,8 +21,19 @@
 
 namespace {
 
+// The place of a node among the open ones: the cheaper first, and of equal
+// costs the one with the lower order.
+struct RouteSearchRank {
+  float cost;
+  std::size_t order;  // unique within one search
+
+  bool operator<(const RouteSearchRank& other) const {
+    return cost != other.cost ? cost < other.cost : order < other.order;
+  }
+};
+
 // One vertex reached by the search: how (the connection from the node
-// before) and at what cost.
+// before) and at what cost. Each vertex has at most one node.
 struct RouteSearchNode {
   const TimePathVertex* vertex;
   // An index rather than a pointer, as it stays valid when the node list grows and moves.
@@ -28,6 +41,8 @@
   const TimePathConnection* connection;
   float cost;
   bool reverse;
+  RouteSearchRank rank;  // where the open list has it; behind `cost` during a round
+  bool closed;
 };
 
 constexpr std::size_t kRouteSearchNoNode = std::numeric_limits<std::size_t>::max();
@@ -37,6 +52,23 @@
 float routeSearchCostOf(const TimePathPart& part) {
   const float duration = part.getTotalTime();
   return std::isnan(duration) ? std::numeric_limits<float>::infinity() : duration;
+}
+
+// Moves the touched nodes to the places their costs now give them in the
+// open list. Going by the old ranks keeps nodes that end up equally dear in
+// the order they had, which decides between equally cheap chains. A node
+// that was touched twice is only placed twice in a row.
+void routeSearchRelist(std::vector<RouteSearchNode>& nodes, std::vector<std::size_t>& touched,
+                       std::map<RouteSearchRank, std::size_t>& open, std::size_t& nextOrder) {
+  std::sort(touched.begin(), touched.end(),
+            [&](std::size_t a, std::size_t b) { return nodes[a].rank < nodes[b].rank; });
+  for (const std::size_t index : touched) {
+    RouteSearchNode& node = nodes[index];
+    // Erases nothing for a vertex that was found in this round.
+    open.erase(node.rank);
+    node.rank = {node.cost, nextOrder++};
+    open.emplace(node.rank, index);
+  }
 }
 
 }  // namespace
@@ -66,15 +98,19 @@
 
 std::optional<std::vector<TimePathRouteSearch::Step>> TimePathRouteSearch::searchChain(
     const TimePathVertex* from, const TimePathVertex* to) {
-  std::vector<RouteSearchNode> nodes{{from, kRouteSearchNoNode, nullptr, 0.0f, false}};
-  std::vector<std::size_t> open{0};
-  std::vector<const TimePathVertex*> closed;
-  const auto isClosed = [&](const TimePathVertex* vertex) {
-    return std::find(closed.begin(), closed.end(), vertex) != closed.end();
-  };
+  const RouteSearchRank firstRank{0.0f, 0};
+  std::vector<RouteSearchNode> nodes{
+      {from, kRouteSearchNoNode, nullptr, 0.0f, false, firstRank, false}};
+  std::unordered_map<const TimePathVertex*, std::size_t> nodeOf{{from, 0}};
+  std::map<RouteSearchRank, std::size_t> open{{firstRank, 0}};
+  std::size_t nextOrder = 1;
+  // The nodes found or made cheaper in the current round.
+  std::vector<std::size_t> touched;
   while (!open.empty()) {
-    const std::size_t current = open.front();
+    const std::size_t current = open.begin()->second;
     open.erase(open.begin());
+    // Closed at once, so that a connection joining the vertex to itself is passed over below.
+    nodes[current].closed = true;
     // A copy, because the push_back below may move the node list while this node is still in use.
     const RouteSearchNode node = nodes[current];
     if (node.vertex == to) {
@@ -88,39 +124,37 @@
       std::reverse(chain.begin(), chain.end());
       return chain;
     }
-    // Happens when a connection joins a vertex to itself: the vertex is listed again before it is
-    // closed.
-    if (isClosed(node.vertex)) {
-      continue;
-    }
+    touched.clear();
     for (const TimePathConnection* connection : node.vertex->getConnections()) {
       if (!connection->part) {
         continue;
       }
       const bool reverse = node.vertex != connection->vertex1;
       const TimePathVertex* neighbour = reverse ? connection->vertex1 : connection->vertex2;
-      if (!neighbour || isClosed(neighbour)) {
+      if (!neighbour) {
         continue;
       }
-      const RouteSearchNode reached{neighbour, current, connection,
-                                    node.cost + routeSearchCostOf(*connection->part), reverse};
-      const auto listed = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
-        return nodes[index].vertex == neighbour;
-      });
-      if (listed == open.end()) {
-        open.push_back(nodes.size());
-        nodes.push_back(reached);
-      } else if (nodes[*listed].cost > reached.cost) {
+      const float cost = node.cost + routeSearchCostOf(*connection->part);
+      const auto [entry, isNew] = nodeOf.try_emplace(neighbour, nodes.size());
+      if (isNew) {
+        // Until the round ends, the infinite rank puts it behind all nodes that were open before.
+        const RouteSearchRank last{std::numeric_limits<float>::infinity(), nextOrder++};
+        nodes.push_back({neighbour, current, connection, cost, reverse, last, false});
+        touched.push_back(entry->second);
+        continue;
+      }
+      RouteSearchNode& known = nodes[entry->second];
+      if (!known.closed && known.cost > cost) {
         // Overwriting is allowed because an open node has no successors yet. If C was reached
-        // directly for 9 and then through B for 3 + 4, its entry now costs 7 and points back to B.
-        nodes[*listed] = reached;
-      }
-    }
-    closed.push_back(node.vertex);
-    // Keeps the cheapest node in front for the next round; being stable, it leaves equal costs in
-    // the order they were listed.
-    std::stable_sort(open.begin(), open.end(),
-                     [&](std::size_t a, std::size_t b) { return nodes[a].cost < nodes[b].cost; });
+        // directly for 9 and then through B for 3 + 4, its node now costs 7 and points back to B.
+        known.previous = current;
+        known.connection = connection;
+        known.cost = cost;
+        known.reverse = reverse;
+        touched.push_back(entry->second);
+      }
+    }
+    routeSearchRelist(nodes, touched, open, nextOrder);
   }
   return std::nullopt;
 }
